A dynamic body that has fallen asleep on a static solid collider does not notice when that collider goes away. If the floor is moved, resized, put on another layer, turned into a trigger or removed, the sleeping crate keeps hanging in the air. A static collider that appears in a sleeping body, or is moved into it, is ignored in the same way.

Sleeping dynamic bodies next to such a change should wake, so that the next step lets them fall or pushes them out. Bodies whose layers ignore the collider should stay asleep, and triggers should wake nobody.

Solid static objects are forced to `ISLAND_SLEEPING`, so that resting bodies and floors skip each other until something moves. That saves work, but it relies on somebody saying that something has moved. `SyncStandalone` gives Bullet the new box through `ReAdd` or `updateSingleAabb`, and `UnbindStandalone` takes the object out with `removeCollisionObject`. None of these calls activates a neighbour. A body that is already asleep is not simulated, so losing its support has no effect on it.

Take a floor with half size (5, 0.5, 5) at the origin and a sleeping unit cube at y = 1, so that its underside is at 0.5. If the floor's Transform goes to y = -3, the present code reaches `updateSingleAabb`, the floor's box moves down, and the cube stays asleep at y = 1. With the change, a query over the floor's old box runs first. That box spans -0.5 to 0.5 in y and is widened to about -0.52 to 0.52, which meets the cube's box, so the cube is activated and falls in the same step.

The opposite case needs a second query. If a wall is moved into a sleeping cube some distance away, the old box of the wall does not touch the cube, and both objects are asleep, so Bullet skips the pair. I therefore query once before the change, for bodies that lose their support, and once after it, for bodies that the collider now reaches into. Removal needs only the query before, and a newly created object only the one after.

The order inside each function matters. In `SyncStandalone` the first query has to run before `s.proxy.layer` is assigned, because a floor that moves to an ignored layer must still be judged by the layer on which it held the cube. The new shape and world transform may already be set on the object at that point, because the query reads the box stored in the broadphase handle, and that changes only with `ReAdd` or `updateSingleAabb`. In `BindStandalone` the first query likewise comes before `s.proxy.trigger` is overwritten. A floor turning into a trigger still counts as solid there, and a trigger turning solid is picked up by the query after `ReAdd`.

To find the neighbours I use the broadphase's `aabbTest` with a small callback. `contactTest` would be more exact, but a resting contact can have a tiny gap, and a body that is missed keeps floating, whereas a body woken for nothing only falls asleep again. The margin of 0.02 serves the same purpose. Activating every body in the world would be simpler still, but one moving door would then keep the whole level awake.

The callback activates only objects whose proxy is `dynamic`, and it asks `ShouldCollide` with the world's settings. The layer matrix thus decides who wakes just as it decides who collides, and kinematic bodies and other static colliders are left alone. The helper returns at once for a trigger, which supports nothing, and for an object without a broadphase handle. The second case matters because `SyncStandalone` also runs on a fresh object before it joins the world. Activation does not change the broadphase tree, so doing it during the traversal is safe.

There is a cost for a static collider that moves on every step, for example under an animated parent: it now makes two box queries per step, and dynamic bodies next to it stay awake while it moves. That is the right outcome for them. A collider that has not changed makes no query, because `SyncStandalone` returns before the second one when there is neither a re-add nor a move. Resting scenes can therefore still fall asleep.

Tests should let a body fall asleep on a static floor and then, in separate cases, move the floor, shrink it, disable it, turn it into a trigger and put it on an ignored layer, expecting the body to fall each time. One more should move a wall into a sleeping body and expect it to wake. Two negative cases are worth pinning down: moving a trigger through a sleeping body, and moving a collider on an ignored layer past it, should both leave `IsSleeping()` true.

@@ -45,6 +45,36 @@
     // Queryable shifts a 32-bit mask by this number, and a shift by 32 or more, or by a negative
     // count, is undefined.
     return layer >= 0 && layer < kLayerCount ? layer : 0;
+}
+
+// How far beyond a static collider's box a body still counts as touching it. A resting contact can
+// have a small gap.
+constexpr float kWakeMargin = 0.02f;
+
+/// Activates the dynamic bodies it is shown that may collide with `self`.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    WakeCallback(const PhysicsProxy& p, const PhysicsSettings& s) : self(p), settings(s) {}
+    bool process(const btBroadphaseProxy* found) override {
+        auto* object = static_cast<btCollisionObject*>(found->m_clientObject);
+        const PhysicsProxy* other = PhysicsProxy::Of(object);
+        if (other && other->dynamic && ShouldCollide(self, *other, settings)) object->activate();
+        return true;
+    }
+    const PhysicsProxy& self;
+    const PhysicsSettings& settings;
+};
+
+// Bullet lets a body sleep on when the static object beside it changes, so the world wakes it. The
+// search uses the box the broadphase holds now: call it before a change for the bodies that lose
+// their support, and after it for those the object has come to touch. Triggers support nothing.
+void WakeBodiesTouching(btBroadphaseInterface& broadphase, const PhysicsSettings& settings,
+                        const btCollisionObject& object) {
+    const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+    const PhysicsProxy* self = PhysicsProxy::Of(&object);
+    if (!handle || !self || self->trigger) return;
+    WakeCallback cb(*self, settings);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    broadphase.aabbTest(handle->m_aabbMin - margin, handle->m_aabbMax + margin, cb);
 }
 
 // Counts the ancestors: 0 for a root, 2 for a grandchild. WriteBack sorts by it.
@@ -260,6 +290,9 @@
         s.proxy = PhysicsProxy{};
         s.proxy.collider = &c;
         s.proxy.Attach(*s.object);
+    } else if (changed) {
+        // The proxy still has the old trigger flag: a floor about to become a trigger counts as solid.
+        WakeBodiesTouching(_bt->broadphase, _settings, *s.object);
     }
     s.proxy.attached = attached;
     s.proxy.trigger = trigger;
@@ -278,6 +311,7 @@
     } else if (changed) {
         ReAdd(*s.object);
     }
+    if (fresh || changed) WakeBodiesTouching(_bt->broadphase, _settings, *s.object);
 }
 
 // Does nothing for a collider that is part of a body. The object goes before the shape it refers
@@ -285,7 +319,10 @@
 // shape.
 void PhysicsWorld::UnbindStandalone(ColliderState& s) {
     if (!s.object) return;
-    if (s.object->getBroadphaseHandle()) _bt->world.removeCollisionObject(s.object.get());
+    if (s.object->getBroadphaseHandle()) {
+        WakeBodiesTouching(_bt->broadphase, _settings, *s.object);
+        _bt->world.removeCollisionObject(s.object.get());
+    }
     s.object.reset();
     s.shape.reset();
     s.halfExtents = Vector3(-1);
@@ -314,7 +351,11 @@
         s.rotation = rotation;
         moved = true;
     }
-    if (layer != s.proxy.layer) {
+    const bool relayered = layer != s.proxy.layer;
+    // The broadphase still holds the old box and the proxy the old layer, so this wakes the bodies
+    // that rested on the collider as it was.
+    if (readd || moved || relayered) WakeBodiesTouching(_bt->broadphase, _settings, *s.object);
+    if (relayered) {
         s.proxy.layer = layer;
         readd = true;
     }
@@ -325,7 +366,11 @@
         ReAdd(*s.object);
     } else if (moved) {
         _bt->world.updateSingleAabb(s.object.get());
-    }
+    } else {
+        return;
+    }
+    // Now the bodies that the collider has come to touch.
+    WakeBodiesTouching(_bt->broadphase, _settings, *s.object);
 }
 
 // Builds the compound shape from the children's placements, then creates the Bullet body or swaps
